On the family 10 sensor model, processed output is meant to show a zoom window panned within the sensor window. Today nothing holds it there. A large pan, a zoom bigger than the window, or a pan with zoom 0 makes the scene cover array pixels that the sensor window does not read.

Keep the zoom window inside the sensor window, separately for columns and rows. A zoom of 0 or beyond the window's size should take the whole window, and a pan should stop at the far edge. Frame sizes, register contents and raw output must stay as they are.

The header comment says that the colour pipe's scaler takes its zoom window, panned within the sensor window, to its output size. The processed branch at the end of `picture()` does not enforce the word "within". It passes `colStart + scaler(kHorizPan)` and `rowStart + scaler(kVertPan)` to `showArray` as the origin. It passes the zoom registers as the extent, and falls back to `columns` or `rows` only when a zoom is not above 0. No comparison relates pan plus zoom to the size of the window.

This matters because the sensor window decides which array pixels are read at all. The colour pipe can only scale pixels that reach it, so a scene that covers columns to the right of the window shows light the sensor never read. A host program that computes a wrong pan then gets a plausible picture from the simulator, and its mistake stays hidden.

A concrete case shows the size of the error. Suppose `COL_WINDOW_START_REG` is 8 and `COL_WINDOW_SIZE_REG` is 1279, so the window has 1280 columns and ends just before column 1288. With `HORIZ_ZOOM` at 640 and `HORIZ_PAN` at 800, the present expressions give a left edge of 808 and a width of 640. The scene therefore ends just before column 1448, which is 160 columns beyond the window.

With the zoom window limited, the same registers give a length of 640 and a largest useful pan of 1280 minus 640, which is 640. The pan of 800 is cut to 640, so the scene starts at column 648 and ends exactly at 1288. A pan of 640 or less gives the same result as today, because the minimum then picks the register's own value.

The zoom of 0 needs its own look. Today it means the whole sensor window, but the pan is still added to the origin. With the same window and a pan of 100, the scene runs from 108 to 1388. Once the length is the whole window, the room left for a pan is 0, so the scene becomes 8 to 1288. That agrees with the existing reading of 0 as "all of it" and needs no special branch for the pan.

A zoom larger than the window follows the same rule. With `HORIZ_ZOOM` at 1600 and no pan, the present code shows 1600 columns from column 8. Under the new rule the length is the smaller of 1600 and 1280, and the pan has no room, so the pipe takes the whole window. The window size is the register value plus 1, so it is at least 1. The length is therefore never 0, and the pan limit is never negative.

I limit the pan and keep the zoom length, rather than keeping the pan and cutting the zoom short at the edge. Cutting would change the magnification as the host pans: the output size is fixed by the size registers, so a shorter zoom window would be stretched to the same frame. Stopping the pan keeps the scale constant, and it also gives a sensible answer when the pan lies wholly beyond the window, where cutting would leave nothing to show.

The limit belongs where the picture is computed, not where the registers are written. The host should read back what it wrote, and the sensor window can change after the pan and zoom are set. Because `zoomWindow` works from the window and the scaler values at the time of the call, a window that shrinks tightens the limit, and a window that grows again lets the original pan and zoom take effect. A limit applied to the stored values would lose them.

Frozen scaler registers fit into this without extra handling. The header comment states that a register with `FREEZE` set holds the scaler at the value from when `FREEZE` was last clear. I keep reading pan and zoom through `scaler()`, so the value in force is the one that gets limited, whether it is frozen or live. A frozen pan that fitted an older, larger window is limited against the present one.

The rule is identical for columns and rows, so I do not want to write it twice with swapped names. A small `ScalerAxis` groups the window registers and the three scaler indices of one direction, and an `ArraySpan` holds a start and a length on the array. `sensorWindow` and `zoomWindow` both return an `ArraySpan`, and `showSpans` hands two of them to `showArray`. The register names in the column and row entries are the ones `picture()` already uses.

I keep the spans in `int64_t` and convert to `double` only when calling `showArray`. All inputs are whole register values, the raw branch already needs integer sizes for `readOut`, and the sums stay far inside that range. The limit is then exact integer arithmetic. `<algorithm>` is already included, so `std::min` needs nothing new.

The raw branch has to be touched because it shares the window variables, but its results stay the same. It passes `columns.length` and `rows.length` to `readOut`, which are the same register values plus 1 as before, and it still shows the complete sensor window from the same origin. The skip, decimation, dark-row and digital-zoom expressions keep their conditions. The pan and zoom registers still play no part there.

The frame size of processed output does not move either. `p.width` and `p.height` still come from the two size registers, so the amount of data per frame is independent of the limit. What a user can notice is the content of a processed frame whose pan or zoom reaches outside the window. If only one direction is limited, the picture's proportions may change, since each direction is scaled on its own to its own output size. I accept that, because the extra pixels were never read.

A test should pin the scene of `output()` for a few register sets: a pan and zoom that fit exactly, the pan of 800 from above, a zoom of 0 with a pan, and a zoom beyond the window. It should do this once for columns and once for rows, so that a swapped index would show. It should also check that width and height equal the size registers and that the pan register still reads 800. One thing remains to be checked when writing it: the base class's `showArray` probably fits the scene to the array in its own way, so the test's windows should lie well inside the array.

@@ -4,6 +4,10 @@
 // window) to its output size, in YCbCr 4:2:2 or, with FORMAT_CONTROL.OUTPUT_MODE, in the RGB
 // packing of FORMAT_OUTPUT_CONTROL.RGB_FORMAT; two clocks a pixel. Each scaler register whose
 // FREEZE bit is set holds the scaler at the value it had when FREEZE was last clear.
+// The pipe gets no pixels from outside the sensor window, so the zoom window stays inside it,
+// columns and rows each on their own: a zoom of 0 or beyond the window's size takes the whole
+// window, and a pan stops where the zoom window meets the window's far edge. The registers keep
+// what the host wrote; only the picture is limited.
 // Raw output bypasses the pipe: FORMAT_CONTROL.BYPASS_TEST sends 8-bit Bayer in one clock,
 // otherwise BYPASS_IP sends 10-bit Bayer in two (the high eight bits, then the low two); the
 // window is read out skipped by 2 (READ_MODE_REG) or decimated by 2, 4 or 8 (ZOOM_DECIMATE),
@@ -36,6 +40,27 @@
                                                  {"VERT_SIZE_DECIMATION", "VERT_SIZE"}}};
 enum ScalerIndex { kHorizPan, kHorizZoom, kHorizSize, kVertPan, kVertZoom, kVertSize };
 
+// One direction of the picture: the registers of the sensor window, and the scaler's pan and
+// zoom within that window and its output size.
+struct ScalerAxis {
+    const char* windowStart;
+    const char* windowSize;
+    ScalerIndex pan;
+    ScalerIndex zoom;
+    ScalerIndex size;
+};
+
+constexpr ScalerAxis kColumnAxis = {"COL_WINDOW_START_REG", "COL_WINDOW_SIZE_REG", kHorizPan,
+                                    kHorizZoom, kHorizSize};
+constexpr ScalerAxis kRowAxis = {"ROW_WINDOW_START_REG", "ROW_WINDOW_SIZE_REG", kVertPan,
+                                 kVertZoom, kVertSize};
+
+// Neighbouring columns (or rows) of the pixel array: the first one and how many.
+struct ArraySpan {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
 constexpr int64_t kDarkRows = 4;
 
 class S104SocSensor final : public SingleContextSensor {
@@ -67,6 +92,27 @@
         }
     }
 
+    // The sensor window along one axis; its size register holds the size less one.
+    ArraySpan sensorWindow(const ScalerAxis& axis) const {
+        return {int64_t{value(axis.windowStart)}, int64_t{value(axis.windowSize)} + 1};
+    }
+
+    // The part of the sensor window the colour pipe takes along one axis, from the pan and zoom
+    // in force. The zoom keeps its length as long as the window has room for it, so a pan that
+    // goes too far stops at the far edge instead of changing the magnification.
+    ArraySpan zoomWindow(const ScalerAxis& axis, const ArraySpan& window) const {
+        const int64_t zoom = scaler(axis.zoom);
+        const int64_t length = zoom > 0 ? std::min(zoom, window.length) : window.length;
+        const int64_t pan = std::min(int64_t{scaler(axis.pan)}, window.length - length);
+        return {window.start + pan, length};
+    }
+
+    // The scene of a frame showing these columns and rows of the array.
+    void showSpans(SceneGeometry& scene, const ArraySpan& columns, const ArraySpan& rows) const {
+        showArray(scene, static_cast<double>(columns.start), static_cast<double>(rows.start),
+                  static_cast<double>(columns.length), static_cast<double>(rows.length));
+    }
+
     void written(uint16_t page, uint8_t address) override {
         for (const Located& r : scalerRegisters_) {
             if (r.at(page, address)) {
@@ -115,10 +161,8 @@
     Picture picture() const override {
         Picture p;
         OutputFrame& f = p.frame;
-        const int64_t columns = int64_t{value("COL_WINDOW_SIZE_REG")} + 1;
-        const int64_t rows = int64_t{value("ROW_WINDOW_SIZE_REG")} + 1;
-        const double colStart = value("COL_WINDOW_START_REG");
-        const double rowStart = value("ROW_WINDOW_START_REG");
+        const ArraySpan columns = sensorWindow(kColumnAxis);
+        const ArraySpan rows = sensorWindow(kRowAxis);
         const bool eightBit = field("FORMAT_CONTROL", "BYPASS_TEST") != 0;
         if (eightBit || field("FORMAT_CONTROL", "BYPASS_IP") != 0) {
             f.format = eightBit ? WireFormat::Bayer : WireFormat::BayerTwoClock;
@@ -126,15 +170,16 @@
             f.clocksPerPixel = eightBit ? 1 : 2;
             const uint32_t decimate = decimation();
             const bool darkRows = field("READ_MODE_REG", "DARK_ROWS") != 0;
-            p.width = readOut(columns, field("READ_MODE_REG", "COLUMN_SKIP") != 0 ? 2 : decimate);
-            p.height = readOut(rows, field("READ_MODE_REG", "ROW_SKIP") != 0 ? 2 : decimate) +
-                       (darkRows ? kDarkRows : 0);
+            p.width =
+                readOut(columns.length, field("READ_MODE_REG", "COLUMN_SKIP") != 0 ? 2 : decimate);
+            p.height =
+                readOut(rows.length, field("READ_MODE_REG", "ROW_SKIP") != 0 ? 2 : decimate) +
+                (darkRows ? kDarkRows : 0);
             f.zoom = field("ZOOM_DECIMATE", "DIGITAL_ZOOM_BY2") != 0   ? 2
                      : field("ZOOM_DECIMATE", "DIGITAL_ZOOM_BY4") != 0 ? 4
                                                                        : 1;
             f.scene.darkRows = darkRows ? kDarkRows : 0;
-            showArray(f.scene, colStart, rowStart, static_cast<double>(columns),
-                      static_cast<double>(rows));
+            showSpans(f.scene, columns, rows);
             return p;
         }
         if (field("FORMAT_CONTROL", "OUTPUT_MODE") == 0) {
@@ -145,13 +190,9 @@
             f.format = kRgb[field("FORMAT_OUTPUT_CONTROL", "RGB_FORMAT") & 3];
         }
         f.clocksPerPixel = 2;
-        p.width = scaler(kHorizSize);
-        p.height = scaler(kVertSize);
-        const double zoomColumns = scaler(kHorizZoom);
-        const double zoomRows = scaler(kVertZoom);
-        showArray(f.scene, colStart + scaler(kHorizPan), rowStart + scaler(kVertPan),
-                  zoomColumns > 0 ? zoomColumns : static_cast<double>(columns),
-                  zoomRows > 0 ? zoomRows : static_cast<double>(rows));
+        p.width = scaler(kColumnAxis.size);
+        p.height = scaler(kRowAxis.size);
+        showSpans(f.scene, zoomWindow(kColumnAxis, columns), zoomWindow(kRowAxis, rows));
         return p;
     }
 
